Several checks in the VST 3 module tests pass even when the plug-in is wrong. One out-of-range class index is tried together with a null buffer, so either fault alone explains the refusal. A missing class id is tried with a result pointer that is already null. The input bus is never described, a refused speaker arrangement is checked on the input only, and just one byte of the controller class id buffer is watched. Please make these checks detect the faults they are meant to catch, without giving up any present coverage.

The weakness is the same in all five places: a check has the right expected value, but the state before the call, or the combination of arguments, lets a faulty plug-in produce that value as well. These are logic errors in the tests, because the nearby comments and messages claim more than the assertions establish. I want each check to fail for the fault it describes, and I keep the expected results as they are.

The class record checks show it most clearly. `getClassInfo(1, nullptr)` has two faults at once, an index past the single class and a null buffer. A factory that tests only the buffer in `getClassInfo` answers `kInvalidArgument` here, and yet it would accept index 1 with a real record. Today `getClassInfo2` sees only the index -1, and `getClassInfoUnicode` sees only the null buffer. I therefore try -1 and 1 with a valid record on all three methods, and then index 0 with a null buffer on all three. The call with both faults stays as the last one, since it costs nothing and no present check should disappear.

In the `createInstance` test, `obj` is null when the missing class id is tried, because the line just before asserts exactly that. The call's return code is checked, but nothing looks at the pointer afterwards, and looking would prove nothing without setting it first. I point `obj` at itself again before the call and expect null after it. The comment below already says that a missing class id counts as an unknown class, and an unknown class must leave the pointer null, so this expectation follows from the behaviour the test already describes.

The bus description has two gaps. Only the output bus is read, although the test is about a stereo pair, so an input bus announced with one channel passes. The record also starts zero-filled, and `kMain` is 0, so the `busType` check passes even if the plug-in never writes that field. Extending the test to the input bus would make this worse, because `kInput` and `kAudio` are 0 too. I loop over both directions and set the media type, direction, channel count and bus type to -1 before each call. The reset has to be inside the loop, or the input bus's answers would still be in the record when the output bus is read.

The arrangement checks have the most interesting hole. The stereo input with mono output case is refused, but afterwards only the input arrangement is read back. Suppose a plug-in stores each arrangement before it decides to refuse. For that call the input holds `kStereo`, 0x3, and the output holds `kMono`, 0x80000. The present code reads 0x3 from the input and passes, while the new code also reads 0x80000 from the output and fails.

Reading both buses once at the end would still be weak, because a later call might overwrite a wrong value left by an earlier one. I put the refused call and the two reads into a local lambda, `expectRefused`, so that the state is checked after every refusal. The variable for the answer starts at 0 for each read, so a call that returns `kResultOk` without writing is caught as well. All failures would now point at the same lines in the lambda, so each case carries a short description through `SCOPED_TRACE`.

While listing the cases I also notice that mono input with stereo output is missing. Both mono cases tried today have a mono output, so a plug-in that judges only the outputs refuses both of them correctly. The added case has a wrong input alone. The case with zero inputs and two outputs keeps its comment, because it is still true that the counts must be judged before the arrays are read.

The class id buffer is declared as `{1}`, which sets the first byte to 1 and the other fifteen to 0. If a plug-in wrote from the second byte on, `classId[0]` would still be 1, and the message that the buffer is left as it was would be wrong. I fill all sixteen bytes with 1 using `std::memset` and check every byte. The return value expected from the call stays `kNotImplemented`.

I considered a shared helper in the fixture for these refusal checks, but the calls have different signatures and different state to inspect. Only the arrangement cases repeat the same steps, so only they get a helper, and it stays local to that test. Everything else uses the interface methods and constants the test already relies on.

The new expectations depend on the plug-in treating its three class record methods alike and refusing a mono input by itself. That probably holds, given the refusals already expected here, but it still has to be confirmed against the plug-in binding. A useful way to verify the tests is to break the plug-in locally: drop one index test, store an arrangement before refusing it, or leave `busType` unwritten. Each of these should now make its matching check fail.

@@ -114,10 +114,18 @@
     if (two.name[i] == '\0') break;
   }
   // There is one class, so 1 is the first index past the end and -1 the nearest below the range; a
-  // null buffer is refused even for index 0.
+  // null buffer is refused even for index 0. Each call but the last has a single fault, so that
+  // neither the index check nor the buffer check can stand in for the other.
+  PClassInfo one{};
+  for (const int32 index : {-1, 1}) {
+    EXPECT_EQ(third->getClassInfo(index, &one), kInvalidArgument) << index;
+    EXPECT_EQ(third->getClassInfo2(index, &two), kInvalidArgument) << index;
+    EXPECT_EQ(third->getClassInfoUnicode(index, &wide), kInvalidArgument) << index;
+  }
+  EXPECT_EQ(third->getClassInfo(0, nullptr), kInvalidArgument);
+  EXPECT_EQ(third->getClassInfo2(0, nullptr), kInvalidArgument);
+  EXPECT_EQ(third->getClassInfoUnicode(0, nullptr), kInvalidArgument);
   EXPECT_EQ(third->getClassInfo(1, nullptr), kInvalidArgument);
-  EXPECT_EQ(third->getClassInfo2(-1, &two), kInvalidArgument);
-  EXPECT_EQ(third->getClassInfoUnicode(0, nullptr), kInvalidArgument);
   EXPECT_EQ(third->setHostContext(nullptr), kResultOk);
   third->release();
 }
@@ -134,7 +142,10 @@
   obj = &obj;
   EXPECT_EQ(factory->createInstance(info.cid, IPluginFactory::kIid.data(), &obj), kNoInterface);
   EXPECT_EQ(obj, nullptr);
+  // And once more for the missing class id.
+  obj = &obj;
   EXPECT_EQ(factory->createInstance(nullptr, IComponent::kIid.data(), &obj), kNoInterface);
+  EXPECT_EQ(obj, nullptr);
   // A missing result pointer is an argument error, unlike a missing class id, which counts as an
   // unknown class.
   EXPECT_EQ(factory->createInstance(info.cid, IComponent::kIid.data(), nullptr), kInvalidArgument);
@@ -198,10 +209,16 @@
   EXPECT_EQ(component->getBusCount(kEvent, kInput), 0);
   EXPECT_EQ(component->getBusCount(kEvent, kOutput), 0);
   BusInfo bus{};
-  ASSERT_EQ(component->getBusInfo(kAudio, kOutput, 0, &bus), kResultOk);
-  EXPECT_EQ(bus.channelCount, 2);
-  EXPECT_EQ(bus.busType, kMain);
-  EXPECT_EQ(bus.direction, kOutput);
+  for (const BusDirection direction : {kInput, kOutput}) {
+    // kAudio, kInput and kMain are all 0, so in a zeroed record a field that the call never wrote
+    // would look right. -1 is wrong for each of them.
+    bus.mediaType = bus.direction = bus.channelCount = bus.busType = -1;
+    ASSERT_EQ(component->getBusInfo(kAudio, direction, 0, &bus), kResultOk) << direction;
+    EXPECT_EQ(bus.mediaType, kAudio) << direction;
+    EXPECT_EQ(bus.direction, direction);
+    EXPECT_EQ(bus.channelCount, 2) << direction;
+    EXPECT_EQ(bus.busType, kMain) << direction;
+  }
   EXPECT_EQ(component->getBusInfo(kAudio, kOutput, 1, &bus), kInvalidArgument);
   // No event bus exists, so even index 0 is out of range.
   EXPECT_EQ(component->getBusInfo(kEvent, kInput, 0, &bus), kInvalidArgument);
@@ -210,15 +227,26 @@
 
   SpeakerArrangement stereo = kStereo, mono = kMono;
   EXPECT_EQ(processor->setBusArrangements(&stereo, 1, &stereo, 1), kResultTrue);
-  EXPECT_EQ(processor->setBusArrangements(&mono, 1, &mono, 1), kResultFalse);
-  EXPECT_EQ(processor->setBusArrangements(&stereo, 1, &mono, 1), kResultFalse);
+  // Both buses are read back after every refusal: a plug-in that stores an arrangement before it
+  // refuses may spoil only one of them, and a later call could hide it.
+  const auto expectRefused = [processor](const char* what, SpeakerArrangement* inputs, int32 numIns,
+                                         SpeakerArrangement* outputs, int32 numOuts) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(processor->setBusArrangements(inputs, numIns, outputs, numOuts), kResultFalse);
+    for (const BusDirection direction : {kInput, kOutput}) {
+      SpeakerArrangement current = 0;
+      EXPECT_EQ(processor->getBusArrangement(direction, 0, &current), kResultOk) << direction;
+      EXPECT_EQ(current, kStereo) << direction << ": still stereo after a refused arrangement";
+    }
+  };
+  expectRefused("mono to mono", &mono, 1, &mono, 1);
+  expectRefused("stereo to mono", &stereo, 1, &mono, 1);
+  expectRefused("mono to stereo", &mono, 1, &stereo, 1);
   // The total of two buses is right but their split is not. The counts must be judged before the
   // arrays are read, as &stereo points to a single element.
-  EXPECT_EQ(processor->setBusArrangements(&stereo, 0, &stereo, 2), kResultFalse);
-  EXPECT_EQ(processor->setBusArrangements(nullptr, 1, nullptr, 1), kResultFalse);
+  expectRefused("no input, two outputs", &stereo, 0, &stereo, 2);
+  expectRefused("null arrays", nullptr, 1, nullptr, 1);
   SpeakerArrangement arrangement = 0;
-  ASSERT_EQ(processor->getBusArrangement(kInput, 0, &arrangement), kResultOk);
-  EXPECT_EQ(arrangement, kStereo) << "still stereo after a refused arrangement";
   EXPECT_EQ(processor->getBusArrangement(kOutput, 1, &arrangement), kInvalidArgument);
   EXPECT_EQ(processor->getBusArrangement(kOutput, 0, nullptr), kInvalidArgument);
   EXPECT_EQ(processor->canProcessSampleSize(kSample32), kResultTrue);
@@ -226,11 +254,14 @@
   EXPECT_EQ(processor->getLatencySamples(), 0u);
   EXPECT_EQ(processor->getTailSamples(), kNoTail);
 
-  // The 1 is a marker that shows whether the call wrote to the buffer. There is no separate
-  // controller class to name, because the component itself answers IEditController.
-  char classId[16] = {1};
+  // The 1 in every byte is a marker that shows whether the call wrote to the buffer. There is no
+  // separate controller class to name, because the component itself answers IEditController.
+  char classId[16];
+  std::memset(classId, 1, sizeof classId);
   EXPECT_EQ(component->getControllerClassId(classId), kNotImplemented);
-  EXPECT_EQ(classId[0], 1) << "the buffer is left as it was";
+  for (const char byte : classId) {
+    EXPECT_EQ(byte, 1) << "the buffer is left as it was";
+  }
   EXPECT_EQ(vst3->controller()->createView("editor"), nullptr);
 }
 
